The tests for the launcher's tile grid look mostly at the computers page. On the apps page, the layout formulas are checked for two apps in a single grid row. Nothing checks where the app tiles can be clicked once they wrap, whether a tall app grid scrolls, or what the keyboard does on an app tile. The two grids have different cell sizes, so a fault could break one and spare the other. Please give the apps grid this coverage, and check for both pages that the clickable tiles lie on the expected grid. No existing check may be lost.

The launcher has one tile grid that serves two pages with different cell sizes: 310 by 330 for computers and 240 by 320 for apps. The present tests lean towards computers. In the formula table, the exact multiple, the window narrower than a cell and the empty grid all pass `true` for `computers`. The only apps case has two apps at 1280, and both of them stand at y 10.

So the wrap to a second grid row is never exercised for apps, neither in the formulas nor in a window. If the apps page placed its fourth tile wrongly at a width of 800, that table would still pass, because it never asks about an apps tile beyond the first grid row. The existing apps activation test ends after a right click and a left click, so it says nothing about the keys.

I start with the formulas, because they are the cheapest place to pin numbers down. The existing cases fit a content width of the window width less 20, at least one column, a centred block of columns, and a 5 px inset in each cell. At 640 the computers grid has 620 px for two columns of 310, which puts the first tile at x 5, and the table says so.

The same rule gives the apps numbers. At 800 there are 780 px, so three columns of 240 leave 60 px spare, and the first tile starts at 30 plus 5, which is 35. The fourth app starts a second grid row at y 330, and the grid is 650 high. Today no case asks for any of these values. With the new case, a wrong wrap fails with the case's name and the tile's index.

The boundary deserves a case on each side. At 740 the content is exactly 720 px, which holds three columns with the first tile at x 5. At 738 it is 718 px, which holds only two, with the first tile at 124. I choose 738 over 739 so that the expected x stays a whole number, and the test does not settle by accident how half pixels are treated.

Formulas alone do not prove that the window uses them. The pixel test looks at icons and at the hover fill, which shows where tiles are drawn but not where they take clicks. The helper `control` returns the touch area of a labelled control as the window lays it out, so I use it to read every tile's place and compare the places with a grid.

For that window test I prefer relative checks to more absolute coordinates. Each tile has to lie a whole number of cells from the first one, and the span from the first tile's left edge to the right edge of the last one in the top row has to be centred in the window. This needs no knowledge of where the apps page starts its tile area, which probably depends on the help panel as well.

For example, seven apps at 1280 by 800 make five columns, so app 5 has to share app 0's x and lie 320 px lower. Six hosts at the same size make four columns, so host 4 is the first to wrap, 330 px lower. The touch areas also have to be no larger than a cell, so that neighbours do not overlap.

I then click only the tiles of the top grid row. On the apps page the second grid row may be partly out of view, and a click on the centre of a clipped tile could land on something else. Reaching the lower tiles is a matter of scrolling and gets its own test. The expected actions are built from the same rows that the window was given, so a tile that answers with its neighbour's id fails at once.

The scrolling test shows seven apps in the fixture's 800 by 600 window. They fill three columns and three grid rows, 970 px in all, which cannot fit in a 600 px window. I scroll by 2000, as the computers test does, with the pointer in the gap between the first two tiles, so the test does not depend on how a tile treats the wheel.

After that scroll the seventh app must be in the first column and end inside the window, and a click on it must launch app 6. Scrolling back by the same amount must return the first tile to its starting y. That catches a grid that reaches its end but does not come back properly.

For the keys, a click first puts the focus on an app tile. Return and Space must then each launch it, their repeats must launch nothing, and the menu key must carry the apps page as its value. I use the second app, with the id and value of its own row, and make the first one disabled. Clicking the disabled app and pressing Return must raise nothing.

These tests need rows in bulk, and two existing tests already repeat the same loop that builds five hosts. I add an `app` builder beside `host` with the same signature, and one helper that numbers the rows of either. The two loops then become a single call with the same ids, titles and order, so what those tests check is unchanged. I considered a new fixture for this, but moving the existing tests would change their suite names for no gain.

The main risk is in the expectations that I infer instead of copying. The centring check assumes that an app tile leaves the same margin on both sides of its cell, which the shared 5 px inset suggests, and the key checks assume that app tiles behave like host tiles. Both are probably so, since one grid serves both pages, and running the suite should confirm them. The 1 px tolerance allows for rounding, while a tile in the wrong column or grid row is off by at least 240 px.

@@ -40,6 +40,11 @@
         {"exact multiple", true, 640, 3, 2, 670, {{0, 5, 10}, {1, 315, 10}, {2, 5, 340}}},
         {"narrower than a cell", true, 300, 1, 1, 340, {{0, -10, 10}}},
         {"no rows", true, 800, 0, 2, 10, {}},
+        {"apps 800, one more than a grid row", false, 800, 4, 3, 650, {{0, 35, 10}, {2, 515, 10}, {3, 35, 330}}},
+        {"apps, exact multiple", false, 740, 6, 3, 650, {{0, 5, 10}, {2, 485, 10}, {3, 5, 330}, {5, 485, 330}}},
+        {"apps, just short of a third column", false, 738, 3, 2, 650, {{0, 124, 10}, {1, 364, 10}, {2, 124, 330}}},
+        {"apps, narrower than a cell", false, 240, 2, 1, 650, {{0, -5, 10}, {1, -5, 330}}},
+        {"apps, no rows", false, 1280, 0, 5, 10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +90,21 @@
     return ItemRow{id, "PC " + id, "온라인", "", "open-computer", enabled};
 }
 
+ItemRow app(const std::string& id, bool enabled = true)
+{
+    return ItemRow{id, "앱 " + id, "", "App " + id, "launch-app", enabled};
+}
+
+// `count` enabled rows made by `row` (host or app), with the ids "0", "1", ...
+std::vector<ItemRow> numbered(ItemRow (*row)(const std::string&, bool), int count)
+{
+    std::vector<ItemRow> rows;
+    for (int i = 0; i < count; i++) {
+        rows.push_back(row(std::to_string(i), true));
+    }
+    return rows;
+}
+
 // A point on the left edge of the monitor icon's frame, relative to its
 // tile (the 24-unit icon drawn 198 px wide, 1 px into its 200 px box).
 constexpr int kIconFrameX = 50 + 1 + 16;
@@ -96,11 +116,7 @@
 {
     open(1280, 800);
     window->set_page("computers");
-    std::vector<ItemRow> rows;
-    for (int i = 0; i < 5; i++) {
-        rows.push_back(host(std::to_string(i)));
-    }
-    window->set_item_rows(rows);
+    window->set_item_rows(numbered(host, 5));
     settle();
     // Grid container: 670 high, centred in the 674 px tile area that starts
     // below the add-PC row at y 60 + 10 + 36 + 10.
@@ -126,6 +142,52 @@
     const kivo_ui::Pixels hovered = snapshot();
     EXPECT_TRUE(near(pixel(hovered, gridX + 325 + 20, gridY + 10 + 20), kHover));
     EXPECT_TRUE(near(pixel(hovered, gridX + 15 + 20, gridY + 10 + 20), kBackground));
+}
+
+TEST_F(LauncherPagesTest, TouchAreasFollowTheGridOnBothPages)
+{
+    struct Case {
+        const char* name;
+        const char* page;
+        ItemRow (*row)(const std::string&, bool);
+        int width, height;
+        int count;
+        int columns;
+        double cellWidth, cellHeight;
+    };
+    const Case cases[] = {
+        {"computers, four columns", "computers", host, 1280, 800, 6, 4, 310, 330},
+        {"computers, two columns", "computers", host, 800, 600, 3, 2, 310, 330},
+        {"apps, five columns", "apps", app, 1280, 800, 7, 5, 240, 320},
+        {"apps, four columns", "apps", app, 1040, 800, 5, 4, 240, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.width, c.height);
+        const std::vector<ItemRow> rows = numbered(c.row, c.count);
+        window->set_page(c.page);
+        window->set_item_rows(rows);
+        settle();
+        // The top grid row is centred in the window; every tile lies whole
+        // cells away from the first one.
+        const kivo_ui_test::Element first = control(rows[0].title);
+        const kivo_ui_test::Element rowEnd = control(rows[c.columns - 1].title);
+        EXPECT_NEAR((first.x + rowEnd.right()) / 2.0, c.width / 2.0, 1);
+        for (int i = 0; i < c.count; i++) {
+            const kivo_ui_test::Element tile = control(rows[i].title);
+            EXPECT_NEAR(tile.x, first.x + (i % c.columns) * c.cellWidth, 1) << i;
+            EXPECT_NEAR(tile.y, first.y + (i / c.columns) * c.cellHeight, 1) << i;
+            EXPECT_LE(tile.width, c.cellWidth) << i;
+            EXPECT_LE(tile.height, c.cellHeight) << i;
+        }
+        // Each tile of the top grid row answers for its own row.
+        std::vector<Action> expected;
+        for (int i = 0; i < c.columns; i++) {
+            clickControl(rows[i].title);
+            expected.push_back({rows[i].action, rows[i].id, rows[i].value});
+        }
+        EXPECT_EQ(takeActions(), expected);
+    }
 }
 
 class TileActivationTest : public LauncherPagesTest {
@@ -215,6 +277,33 @@
     EXPECT_EQ(takeActions(), (std::vector<Action>{{"item-menu", "0", "apps"}, {"launch-app", "0", "Desktop"}}));
 }
 
+TEST_F(TileActivationTest, KeysOnTheAppsPageLaunchAndOpenTheMenu)
+{
+    window->set_page("apps");
+    window->set_item_rows({app("0", false), app("1")});
+    settle();
+    // A disabled app is launched neither by a click nor by Return.
+    clickControl("앱 0");
+    tap(kReturn);
+    EXPECT_EQ(takeActions(), std::vector<Action>{});
+
+    // The click launches and focuses the tile, then each key launches again.
+    const Action launch{"launch-app", "1", "App 1"};
+    const Action menu{"item-menu", "1", "apps"};
+    clickControl("앱 1");
+    tap(kReturn);
+    tap(kSpace);
+    EXPECT_EQ(takeActions(), (std::vector<Action>{launch, launch, launch}));
+    // The repeats of a held key launch nothing.
+    press(kReturn, true);
+    release(kReturn);
+    press(kSpace, true);
+    release(kSpace);
+    EXPECT_EQ(takeActions(), std::vector<Action>{});
+    tap(kMenu);
+    EXPECT_EQ(takeActions(), (std::vector<Action>{menu}));
+}
+
 TEST_F(LauncherPagesTest, AppTilesShowTheirPictureUnderTheVeil)
 {
     window->set_page("apps");
@@ -244,11 +333,7 @@
 TEST_F(LauncherPagesTest, TallGridScrollsSoEveryTileCanBeReached)
 {
     window->set_page("computers");
-    std::vector<ItemRow> rows;
-    for (int i = 0; i < 5; i++) {
-        rows.push_back(host(std::to_string(i)));
-    }
-    window->set_item_rows(rows);
+    window->set_item_rows(numbered(host, 5));
     settle();
     // Three grid rows (1000 px) in a 474 px area: the first row starts at
     // the top of the area.
@@ -264,6 +349,31 @@
     EXPECT_NEAR(last.y, lastY, 1);
     click(int(last.centreX()), int(last.centreY()));
     EXPECT_EQ(takeActions(), (std::vector<Action>{{"open-computer", "4", ""}}));
+}
+
+TEST_F(LauncherPagesTest, TallAppGridScrollsToItsLastTileAndBack)
+{
+    window->set_page("apps");
+    window->set_item_rows(numbered(app, 7));
+    settle();
+    // Three columns: the seventh app stands alone in the third grid row
+    // (970 px in all), under the first one.
+    const kivo_ui_test::Element first = control("앱 0");
+    ASSERT_GT(first.width, 0);
+    // The wheel turns in the gap between the first two tiles.
+    const float wheelX = float((first.right() + control("앱 1").x) / 2);
+    const float wheelY = float(first.centreY());
+    ASSERT_TRUE(window->window().dispatchPointer(KIVO_UI_POINTER_SCROLLED, wheelX, wheelY, KIVO_UI_BUTTON_NONE, 0, -2000).ok());
+    settle();
+    const kivo_ui_test::Element last = control("앱 6");
+    EXPECT_NEAR(last.x, first.x, 1);
+    EXPECT_LE(last.bottom(), 600);
+    click(int(last.centreX()), int(last.centreY()));
+    EXPECT_EQ(takeActions(), (std::vector<Action>{{"launch-app", "6", "App 6"}}));
+
+    ASSERT_TRUE(window->window().dispatchPointer(KIVO_UI_POINTER_SCROLLED, wheelX, wheelY, KIVO_UI_BUTTON_NONE, 0, 2000).ok());
+    settle();
+    EXPECT_NEAR(control("앱 0").y, first.y, 1);
 }
 
 TEST_F(LauncherPagesTest, AddHostAndEmptyStates)
